The text state tests hand ParseTag separate strings and check the consumed count on its own. No test uses that count to step through a text that mixes words and tags, as a renderer has to. Please cover such running text: the words and line breaks that remain, unknown and unfinished tags in between, and tags left open from one text to the next.

The consumed count matters because the text after a tag starts where that count ends. The checks for unknown tags show how it is tested today: `<zzz>x` has to report `used` equal to 5, and there the check stops. The `x` behind the tag is never read. A count can be compared with a number in isolation, but its purpose is to move a pointer, and that purpose has no coverage.

I want a small helper next to `TextStateTest` that walks a string as a reader of rich text would. At each position it calls `Parse`. If a tag is found, it moves on by `used` and writes a newline when `lineBreak` is set. Otherwise it copies one character and moves on by one. This matches the contract of `ParseTag`, which returns false when there is no complete tag at the pointer and leaves those characters as ordinary text. I could instead add more `used` comparisons for single tags, but each would need a hand-counted length and would still not show that the next tag is found at the right place.

Take `a<zzz>b<i>c <b`. Today the nearest check parses `<zzz>x` alone and gets 5. With the helper, `a` is copied, `<zzz>` is skipped by 5, `b` is copied, `<i>` is skipped by 3, and `c <b` is copied because the last tag has no closing bracket. The result is `abc <b`, with `mItalic` on and `mBold` off. If the count for `<zzz>` were 4, the result would be `a>bc <b`, so a wrong count shows up directly in the compared text. Likewise, `<font size="30">Big</font><br pad="5">small</p>` has to give `Big`, a newline, `small` and a final newline.

One edge case belongs to the helper itself. If `ParseTag` ever returned true with a count of 0, a plain loop would never end. I therefore skip only when `used` is above 0 and otherwise copy the character, so such a fault gives a failed comparison and not a hanging test run. The helper leaves `padding` out of its result, because padding is a distance and not part of the text. It also returns `str`, which already offers appending a character, and I compare through `c_str()` so that a failure prints readable text.

The tests should also pin down the state around the text, since stepping correctly is only half of the job. Balanced bold and font tags must leave `mBold` off and the level index at 0. A font and a link left open at the end of one string must still hold when the next string starts, and closing them there must bring back size 20 and an empty link id. These expectations rest on the existing behaviour of `ParseTag`, so nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     TParsed r;
     r.ok = state.ParseTag(s, &r.used, &r.lineBreak, &r.padding, &r.cursor, &r.justify, &r.tab);
     return r;
+}
+
+// Walks s the way a reader of rich text does: a tag is stepped over by its used count, any other
+// character is copied. A line break becomes '\n'; padding is not part of the result.
+str ReadText(TTextState& state, const char* s)
+{
+    str text;
+    while (*s) {
+        TParsed r = Parse(state, s);
+        // A tag that reports no length is copied as text, so the walk always ends.
+        if (r.ok && r.used > 0) {
+            s += r.used;
+            if (r.lineBreak)
+                text += '\n';
+        } else {
+            text += *s++;
+        }
+    }
+    return text;
 }
 
 class TextStateTest : public ::testing::Test
@@ -72,6 +91,29 @@
     // bracket.
     EXPECT_EQ(r.used, 5);
     EXPECT_FALSE(r.lineBreak);
+}
+
+TEST_F(TextStateTest, RunningTextKeepsWordsAndBreaks)
+{
+    EXPECT_STREQ(ReadText(state, "One <b>two</b> three").c_str(), "One two three");
+    EXPECT_FALSE(state.mBold);
+    EXPECT_STREQ(ReadText(state, "<font size=\"30\">Big</font><br pad=\"5\">small</p>").c_str(), "Big\nsmall\n");
+    EXPECT_EQ(state.LevelIndex(), 0);
+    // The unknown tag vanishes, while the unfinished one at the end stays as text and switches
+    // nothing.
+    EXPECT_STREQ(ReadText(state, "a<zzz>b<i>c <b").c_str(), "abc <b");
+    EXPECT_TRUE(state.mItalic);
+    EXPECT_FALSE(state.mBold);
+}
+
+TEST_F(TextStateTest, OpenTagsCarryOverToTheNextText)
+{
+    EXPECT_STREQ(ReadText(state, "Go <font size=\"30\"><a id=\"Door\">north").c_str(), "Go north");
+    EXPECT_EQ(state.CurrentLevel().size, 30);
+    EXPECT_EQ(state.mLinkId, str("Door"));
+    EXPECT_STREQ(ReadText(state, " now</a></font>.").c_str(), " now.");
+    EXPECT_EQ(state.CurrentLevel().size, 20);
+    EXPECT_EQ(state.mLinkId, str(""));
 }
 
 TEST_F(TextStateTest, StyleSwitches)
